The reason that SetWithSystemText records for a failure is often poor. System messages keep their trailing line break, so later lines of the report follow a gap. A message with a placeholder such as %1 is lost, and "An error occurred." stands in for it. Codes of 0x80000000 and above are printed through a conversion meant for non-negative values, and a Win32 code wrapped in an HRESULT misses our own wording. Revoked or faulty certificates have no wording either. Please make the recorded reason one clean, specific line in these cases. The recorded system code must stay as it is.

SetWithSystemText takes the thread's last error and, when it is not zero, adds whatever SystemText returns as a message of the record. SystemText asks the system's message table first, then the table in wininet.dll, and finally falls back to OwnText. The order is sound, and every code does yield some text. The trouble lies in what each of the three steps does with the text or the code it is given.

The first weakness is the line ending. FormatMessageW returns system messages with a trailing carriage return and line feed, and SystemText copies the buffer at its full returned length. For code 5 on an English system the message is therefore "Access is denied." followed by "\r\n". SError::Text puts "\n" before each message, so a line that a caller adds afterwards is separated from the reason by an empty line. The setup window and the update program both show these messages to a user, so the gap is probably seen in practice.

The second weakness loses information. Neither FormatMessageW call passes FORMAT_MESSAGE_IGNORE_INSERTS, and both pass NULL for the arguments. The function fails when a message contains an insert such as %1 and there is no argument for it. Code 193 is the usual example: its system text is "%1 is not a valid Win32 application.", the first call fails, wininet.dll presumably knows nothing of 193, and OwnText answers "Error 193: An error occurred." The system has a precise reason, and we throw it away.

The third weakness concerns large codes. The last error is a DWORD, and some system libraries, the cryptographic ones among them, store HRESULT values in it. OwnText casts the code to int and hands it to SString::FromInt, which is declared for non-negative values only. With 0x80072EFD the argument is -2147012867, which is outside what that function promises to handle. Even a correct decimal rendering would be a poor choice, because people look such codes up in hexadecimal.

The same code shows a related gap. The low word of 0x80072EFD is 0x2EFD, which is 12029, and OwnText has "The connection to the server failed." for 12029. Both the range test and the table comparison use the whole DWORD, however, so the wrapped form matches neither and gets the general wording. The wininet.dll table is also asked for the wrapped value, although I expect its messages to be keyed by the plain one.

I want one small function that answers which Win32 code a value stands for. If the high word is 0x8007 and the low word is not zero, it returns the low word; otherwise it returns the value unchanged. The condition on the low word matters, because 0x80070000 would otherwise become 0, and the system's text for 0 says that the operation succeeded. Other HRESULT facilities stay whole, since their low words are not Win32 codes and would pick unrelated messages.

The lookup itself becomes a function that takes a module and a code, with NULL standing for the system's table. Both present calls differ only in the source flag and the module, so one body can carry the language, the insert flag and the clean-up for both. SystemText then asks the system for the code as it stands, asks it again for the unwrapped code if that differs, and goes on to wininet.dll with the unwrapped code. Asking for the original value first means that a code for which the system already has a message keeps that message.

Because NULL now selects the system's table, SystemText must not pass on a NULL result from GetModuleHandleW. It therefore consults wininet.dll only when the module is loaded. Today a NULL handle would make FormatMessageW search the program's own image, which is not a place where I would expect a message about an Internet failure, so skipping that step loses nothing useful.

For the line ending I consider FORMAT_MESSAGE_MAX_WIDTH_MASK, but it keeps hard-coded line breaks and can leave a space at the end. Trimming only the tail is not enough either, because some messages have a break in the middle. I prefer to rebuild the text from its words, joined by single spaces, treating every unit up to and including the space as a separator. This also removes doubled spaces, which is harmless in a report. A message made only of separators comes out empty, and the search then moves on to the next source.

I leave the inserts as they are written. SystemText has only the code, so it cannot know which file %1 refers to, and a guessed word could be wrong. Code 193 then gives "%1 is not a valid Win32 application.", which is plainly more useful than the general text, and the caller can still add the path as a line of its own.

OwnText keeps its wording and its form for plain codes: 12175 still gives "Error 12175: The content could not be decoded.", 12999 still gets the Internet fallback and 5 the general one. Codes of 0x80000000 and above are written as 0x and eight hexadecimal digits, so 0x80072EFD becomes "Error 0x80072EFD: The connection to the server failed." when no message table has an answer. The comment above the table says that certificate codes may lack system text, yet 12055 and 12170, for a certificate with errors and a revoked one, are absent. I add a sentence for each.

The code in the record must not change. The installer's exit code logic reads SError::SystemCode, and unwrapping the stored value could alter its decision. So m_systemCode keeps exactly what GetLastError returned, and only the text looks inside a wrapped code. It is worth a comment at that assignment, since the two could otherwise seem inconsistent to a later reader.

Tests can set the last error, record a failure and look at SError::Messages. For code 5 the message should contain no control characters and no space at either end; that check does not depend on the system's language. For 193 the message should differ from "Error 193: An error occurred.", and for 0x80072EFD SystemCode should return the full value. The wording in OwnText is harder to reach, because a system may have its own message for those codes, so a test should accept either. It still has to be checked whether anything compares a message together with its line ending.

@@ -1,7 +1,8 @@
 /*
  * Keeps failure records. Instance returns the record bound to the calling thread's TLS slot, or
  * the process-wide record when none is bound. Set clears and names a record, SetWithSystemText
- * also adds the system's text for the last error, and every static reader goes through Instance.
+ * also adds the system's text for the last error as a single line, and every static reader goes
+ * through Instance.
  * SThreadError binds its own record on a helper thread, and Raise later copies it into the record
  * of whichever thread calls it.
  */
@@ -53,6 +54,29 @@
 
 namespace
 {
+// The Win32 code that an HRESULT of the form 0x8007xxxx carries; any other
+// code as it is. 0x80070000 stays whole, since 0 would read as success.
+DWORD Win32Code(DWORD code)
+{
+    const DWORD low = code & 0xFFFF;
+    return (code & 0xFFFF0000) == 0x80070000 && low != 0 ? low : code;
+}
+
+// Plain codes in decimal, HRESULT and similar codes as 0x and eight digits,
+// the way each kind is documented.
+SString CodeText(DWORD code)
+{
+    if (code < 0x80000000)
+        return SString::FromInt(static_cast<int>(code));
+    wchar_t digits[] = L"0x00000000";
+    for (int i = 9; i > 1; --i)
+    {
+        digits[i] = L"0123456789ABCDEF"[code & 0xF];
+        code >>= 4;
+    }
+    return SString(digits);
+}
+
 // The project's own words for codes that the system may have no text for
 // (WinINet's certificate codes have none under some systems), so that no
 // failure is reported without a reason.
@@ -72,37 +96,77 @@
         {12038, L"The server's certificate is for another host name."},
         {12044, L"The server asks for a client certificate."},
         {12045, L"The server's certificate was not issued by a trusted authority."},
+        {12055, L"The server's certificate contains errors."},
         {12057, L"The server's certificate could not be checked for revocation."},
         {12152, L"The server's response could not be read."},
         {12157, L"The secure channel could not be established."},
         {12169, L"The server's certificate is not valid."},
+        {12170, L"The server's certificate has been revoked."},
         {12175, L"The content could not be decoded."},
     };
-    // The code's range picks the fallback and a listed code replaces it: 12175 gives "Error 12175:
-    // The content could not be decoded.", 12999 gets the Internet fallback, and 5 gets the general
-    // one.
-    const wchar_t* text = code >= 12000 && code < 13000 ? L"An Internet error occurred." : L"An error occurred.";
+    // The Win32 code's range picks the fallback and a listed code replaces it: 12175 gives "Error
+    // 12175: The content could not be decoded.", 0x80072EFD (12029 wrapped) gives "Error 0x80072EFD:
+    // The connection to the server failed.", 12999 gets the Internet fallback, and 5 gets the
+    // general one.
+    const DWORD win32 = Win32Code(code);
+    const wchar_t* text = win32 >= 12000 && win32 < 13000 ? L"An Internet error occurred." : L"An error occurred.";
     for (const auto& known : texts)
-        if (known.code == code)
+        if (known.code == win32)
             text = known.text;
-    return L"Error " + SString::FromInt(static_cast<int>(code)) + L": " + text;
+    return L"Error " + CodeText(code) + L": " + text;
+}
+
+// The words of the text joined by single spaces: system messages end with a
+// line break and may hold more of them inside.
+SString OneLine(const wchar_t* text, int length)
+{
+    SString line;
+    int start = 0;
+    while (start < length)
+    {
+        int end = start;
+        while (end < length && text[end] > L' ')
+            ++end;
+        if (end > start)
+        {
+            if (!line.IsEmpty())
+                line.Append(L" ");
+            line.Append(text + start, end - start);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The module's message for the code, or the system's when module is NULL;
+// empty when there is none.
+SString TableText(HMODULE module, DWORD code)
+{
+    const DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_CUSTOM_DEFAULT);
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    SLocalMem buffer;
+    // There are no values for inserts such as %1 here. They stay in the text as written; without
+    // the flag the call would fail on every message that has one.
+    DWORD length = ::FormatMessageW(source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    module, code, language, reinterpret_cast<LPWSTR>(buffer.Put()), 0, NULL);
+    if (!length)
+        return SString();
+    return OneLine(static_cast<const wchar_t*>(buffer.Get()), static_cast<int>(length));
 }
 
 SString SystemText(DWORD code)
 {
-    const DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_CUSTOM_DEFAULT);
-    SLocalMem buffer;
+    const DWORD win32 = Win32Code(code);
     // The system table is tried first, then wininet.dll's own message table, then OwnText, so
     // every code yields some text.
-    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, NULL, code,
-                                    language, reinterpret_cast<LPWSTR>(buffer.Put()), 0, NULL);
-    if (!length)
-        length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                  ::GetModuleHandleW(L"wininet.dll"), code, language,
-                                  reinterpret_cast<LPWSTR>(buffer.Put()), 0, NULL);
-    if (!length)
-        return OwnText(code);
-    return SString(static_cast<const wchar_t*>(buffer.Get()), static_cast<int>(length));
+    SString text = TableText(NULL, code);
+    if (text.IsEmpty() && win32 != code)
+        text = TableText(NULL, win32);
+    // A NULL module would select the system table again.
+    const HMODULE wininet = ::GetModuleHandleW(L"wininet.dll");
+    if (text.IsEmpty() && wininet)
+        text = TableText(wininet, win32);
+    return text.IsEmpty() ? OwnText(code) : text;
 }
 } // namespace
 
@@ -111,6 +175,7 @@
     // Read before Set runs, since Set's own work could change the thread's last error.
     DWORD code = ::GetLastError();
     SError& record = Set(identifier, sourceFile, line);
+    // Kept exactly as the failing call left it; only the text looks inside a wrapped code.
     record.m_systemCode = code;
     if (code)
         record.Add(SystemText(code));
